The image consistency tests do far more file and copy work than their checks need. rich.img is loaded from disk again for each damaged case, although its bytes do not change, and the test of sound images copies whole images just to list them. Please make these tests cheaper to run: rich.img should be read at most once per test process, and a case should pay only for the bytes it damages. Cases must stay independent, so damage from one must not reach the next, and that should be checked where a test walks through a table of damages. All existing expectations must stay.

The cost sits in richImage(). It calls test::readBytes on rich.img every time, and its comment gives the reason: each case damages its own copy. Two loops over damage tables call it once per pass, the truncation check calls it again, and the shifted lambda calls it on each use. The independence is worth having, but a fresh private copy does not need a fresh trip to the file system. The path lookup, open, read and close are repeated for bytes that are the same each time.

The first step is to make richImage() return a const Bytes& to a function-local static. The file is then read on the first call, and later calls in the same process get the same vector. Constness is what makes sharing safe, because a case cannot write through that reference by accident. The old comment about reading again becomes false, so it has to be replaced by one that states the sharing.

That alone would let the loops keep their line Bytes image = richImage(), which would copy from memory instead of from disk. It would remove most of the cost, and I consider stopping there. However, each case would still allocate and copy a whole image of about two kilobytes in order to change one or two bytes in it, or one or two in each parameter copy. Since the aim is that a case pays for what it damages, I go one step further with a small working-copy class, DamagedImage, that lives for one test.

DamagedImage starts as a copy of richImage(). Its setByte writes a byte and remembers the offset, and checkAndRestore runs checkImageConsistency and then puts the remembered offsets back from richImage(). Restoring from the pristine bytes, rather than from saved old values, means the order of restoration does not matter. An offset that is written twice in one case also comes back correctly.

I do not make the working copy static. If the check threw, the restore would be skipped, and a static copy would carry the damage into whichever test ran next. As a local object it disappears with the test that failed. A failing EXPECT does not leave the function, so in that case the restore has already happened and the following cases still start clean.

The case for the Output 2 delay word shows the difference. Its offset is kBlockA + kWordBytes * addr::delay(2) + 2, which is 100 + 3 * 142 + 2 = 528. Today the whole file is read, byte 528 is XORed with 0xFF, the image is checked and the vector is thrown away. With the working copy, byte 528 is flipped in place, the same content is checked, and then that one byte is written back. The check receives identical bytes both ways, so copiesDiffer and problem() come out the same.

The range test needs the same bytes in both parameter copies. For the low-pass order case the single byte 6 goes to offset 105 of each copy, which is 1753 and 1949 in the image. The nested loop calls setByte for both offsets, and both are restored after the check. The expected entry is still "Output 1 low-pass edge order 6 (2 to 4)" and no other entry.

That test is also the one that would suffer most from a missing restore. The case before it writes route 3 for SUB into both copies. If that stayed behind, outOfRange would probably hold the route as well as the order, and the comparison with a vector of one entry would fail with a confusing message. I therefore compare damaged.bytes() with richImage() after each of the two table loops. This states the independence directly, and it also covers the last case, which has no successor to expose a leak.

In the coefficient test, the lambda shifts the byte at offset 120 in bank A and at offset 894 in bank B. It is used first with kDesignToleranceLsb, which is 4, and then with 100. Both uses must start from the file's value, otherwise the second shift would amount to 104 steps. Since checkAndRestore runs at the end of each use, the second one again adds exactly 100. I keep reading each bank's own byte before shifting it, so the arithmetic and its wrap modulo 256 stay as they are.

The list of sound images has a different kind of waste. It is a std::vector of pairs holding Bytes, built from an initializer list, so each element is created first and then copied into the vector. The two built images are also converted from ImageBuffer to Bytes beforehand. checkImageConsistency takes a std::span<const std::uint8_t>, so none of these copies serves the check. A plain array of name and span can refer to the images where they already are.

Spans need owners that outlive them. For that reason default.img and version202.img are read into named local vectors first, while limits and factory are already locals and richImage() refers to static storage. Putting readBytes directly into the span table would leave a dangling view, so the named vectors are necessary. The loop over name and image works unchanged on the new element type. The names become const char*, which stream into the failure messages just as before.

The truncation check only needs the first 100 bytes, so it can view them through std::span(richImage()).first(100) without having an image of its own. The message it expects, 100 of 2045 bytes, follows from the same length as before. What remains of the running time is probably dominated by the checks themselves, since they compare against a fresh design of the filters. That work is what these tests exist to exercise, so I leave the number of checks and their inputs alone.

@@ -16,10 +16,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes richImage() {
-    // The file is read again on each call, so each case damages its own copy.
-    return test::readBytes(test::dataFile("rich.img"));
-}
+// The bytes of rich.img. The file is read on the first call only and the cases share the result;
+// a case that damages the image does so in a DamagedImage.
+const Bytes& richImage() {
+    static const Bytes image = test::readBytes(test::dataFile("rich.img"));
+    return image;
+}
+
+// A working copy of rich.img that the cases of one test damage in turn. After each check only the
+// damaged bytes are put back, so a case needs no copy of the whole image and leaves nothing
+// behind for the next one.
+class DamagedImage {
+public:
+    const Bytes& bytes() const { return image_; }
+
+    void setByte(std::size_t offset, std::uint8_t value) {
+        image_[offset] = value;
+        damagedOffsets_.push_back(offset);
+    }
+
+    // Checks the image with its damage, then puts it back as the file has it.
+    ImageConsistency checkAndRestore() {
+        const ImageConsistency check = checkImageConsistency(image_);
+        for (const std::size_t offset : damagedOffsets_) {
+            image_[offset] = richImage()[offset];
+        }
+        damagedOffsets_.clear();
+        return check;
+    }
+
+private:
+    Bytes image_ = richImage();
+    std::vector<std::size_t> damagedOffsets_;
+};
 
 // Every value at an end of its control's range, as the editor leaves it.
 ProcessorConfig atTheLimits() {
@@ -72,12 +101,18 @@
     // A memory never written holds the start-up configuration, whose thresholds lie between
     // the track's steps and whose SUB bands are not yet held to 500 Hz.
     const ImageBuffer factory = BuildImage(ProcessorConfig{});
-    const std::vector<std::pair<std::string, Bytes>> images = {
-        {"default.img", test::readBytes(test::dataFile("default.img"))},
+    const Bytes defaults = test::readBytes(test::dataFile("default.img"));
+    const Bytes version202 = test::readBytes(test::dataFile("version202.img"));
+    // The table only views the images, so each of them needs an owner that outlives it.
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> image;
+    } images[] = {
+        {"default.img", defaults},
         {"rich.img", richImage()},
-        {"version202.img", test::readBytes(test::dataFile("version202.img"))},
-        {"limits", {limits.begin(), limits.end()}},
-        {"factory", {factory.begin(), factory.end()}},
+        {"version202.img", version202},
+        {"limits", limits},
+        {"factory", factory},
     };
     // Every image must pass with no problem and an empty warning, not merely be sound.
     for (const auto& [name, image] : images) {
@@ -111,18 +146,19 @@
         {kBlockB + kWordBytes * addr::peqBand(1, 3) + 1, "Output 1 band 3 coefficients"},
         {kBlockA + kWordBytes * addr::delay(2) + 2, "Output 2 delay word"},
     };
+    DamagedImage damaged;
     for (const auto& c : cases) {
-        Bytes image = richImage();
         // XOR with 0xFF changes the byte whatever its value was.
-        image[c.offset] ^= 0xFF;
-        const ImageConsistency check = checkImageConsistency(image);
+        damaged.setByte(c.offset, static_cast<std::uint8_t>(damaged.bytes()[c.offset] ^ 0xFF));
+        const ImageConsistency check = damaged.checkAndRestore();
         EXPECT_FALSE(check.sound()) << c.field;
         // Exactly one field must be named, so the compare must not spill into neighbouring fields.
         EXPECT_EQ(check.copiesDiffer, std::vector<std::string>{c.field});
         EXPECT_EQ(check.problem(), "The two copies of the memory image differ: " + c.field + ".");
     }
-    const Bytes image = richImage();
-    const ImageConsistency truncated = checkImageConsistency({image.begin(), image.begin() + 100});
+    // No case left damage behind in the working copy.
+    EXPECT_EQ(damaged.bytes(), richImage());
+    const ImageConsistency truncated = checkImageConsistency(std::span(richImage()).first(100));
     EXPECT_FALSE(truncated.sound());
     // 100 bytes are passed where 2045 are expected.
     EXPECT_EQ(truncated.problem(),
@@ -148,27 +184,32 @@
         {param::kRoutes + 2, {3}, "SUB route 3 (0 to 2)"},
         {param::kCrossovers + param::kLowPassOrder, {6}, "Output 1 low-pass edge order 6 (2 to 4)"},
     };
+    DamagedImage damaged;
     for (const auto& c : cases) {
-        Bytes image = richImage();
         for (const std::size_t copy : {kParameters, kParametersCopy2}) {
-            std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + copy + c.offset);
-        }
-        const ImageConsistency check = checkImageConsistency(image);
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                damaged.setByte(copy + c.offset + i, c.bytes[i]);
+            }
+        }
+        const ImageConsistency check = damaged.checkAndRestore();
         EXPECT_FALSE(check.sound());
         EXPECT_EQ(check.outOfRange, std::vector<std::string>{c.problem});
     }
+    // No case left damage behind in the working copy.
+    EXPECT_EQ(damaged.bytes(), richImage());
 }
 
 TEST(ImageConsistency, CoefficientsAwayFromTheirDesign_AreAWarningBeyondAFewSteps) {
-    const auto shifted = [](int steps) {
-        Bytes image = richImage();
+    DamagedImage damaged;
+    const auto shifted = [&damaged](int steps) {
         for (const std::size_t bank : {image::kBlockA, image::kBlockB}) {
             // Both banks get the same change, so the copies stay equal and only the comparison
             // with the designed coefficients can see it. The cast wraps the byte modulo 256.
             const std::size_t at = bank + image::kWordBytes * addr::peqBand(1, 1) + 2;
-            image[at] = static_cast<std::uint8_t>(image[at] + steps);
-        }
-        return checkImageConsistency(image);
+            damaged.setByte(at, static_cast<std::uint8_t>(damaged.bytes()[at] + steps));
+        }
+        // The restore lets the next call shift from the file's values again.
+        return damaged.checkAndRestore();
     };
     // A shift of exactly kDesignToleranceLsb is accepted with no entry at all.
     const ImageConsistency close = shifted(kDesignToleranceLsb);
